While the printer grid's rows are held, the grid shows the list as it was when the hold began, but a double click still asks for the status of the live list's current printer. If the list has been re-sorted or re-read in the meantime, the request can go to a different printer from the one the operator sees.

During a hold, a double click should ask the printer of the grid's current row, at the address held for it. If the grid has no current row, it should ask the printer that was current when the hold began. If no such row exists, the request goes out with an empty address. Without a hold, double clicks behave as they do today.

`PrinterInfoGridDblClick` takes its address from one place. If `m_printers` is open and not empty, it reads `IPAddr` of the dataset's current record and passes it to `SendStatusRequest`. It never looks at `m_held`. That is right as long as the grid shows the dataset. `holdRows`, however, points `m_model` at a `HeldRows` copy, and from then on the grid and the dataset are two separate lists. The dataset can be sorted, re-read or moved while the copy stays as it was, so the dataset's current record no longer has to be a printer the operator is looking at.

A title double click shows this most simply. Suppose the hold begins with Zeta in row 0 and Alpha in row 1, and Zeta is current. Pressing the name title sorts the dataset by name and makes the first printer of the new order current, which is Alpha. The held grid still shows Zeta on top. The double click that follows reads `IPAddr` from the dataset and asks Alpha. With the new code the held copy is consulted instead. If the view has no current index, the row noted at the hold is 0, and Zeta is asked.

A cell double click can go wrong as well. Take held rows P, Q and R, and let P vanish from the dataset during the hold. The operator double-clicks Q, which is row 1 of the copy. If the view hands its row number on to the dataset, as it probably does, row 1 of the dataset is now R, and R gets the request. Reading row 1 of the held rows gives Q, whatever has happened to the dataset's numbering.

The source of the address during a hold therefore has to be the held rows. The view's current index comes first, because that is the row the operator has just clicked. It may well be invalid, though: changing the proxy's source resets the model, and a view normally drops its current index on a reset. For that case the copy needs to know which row was current when it was taken. I pass `m_printers.recNo()` to the `HeldRows` constructor in `holdRows`, before the source is swapped. `recNo` is 0-based over the visible rows, and the dataset's model is declared over the same rows, so the number fits the copy as long as the live source is that model, which it should be.

I considered making that row current in the view again after the swap, which would remove the need to remember it. But `setCurrentIndex` emits selection signals, and whatever ties the view to the dataset would react to them at the start of every hold. Keeping a number in the snapshot has no such side effect. Another option is to find the held printer in the live dataset by a key and read its present address. That needs a choice of key and an answer for a printer that has since been deleted, while the address in the copy is the one that belongs to the row on display.

Missing rows need no extra branch. `recNo` is -1 for an empty dataset, and `index` with row -1 returns an invalid index whose data converts to an empty string. An empty held list therefore sends an empty address, just as a closed or empty dataset does without a hold. This also applies if the dataset has gained printers during the hold, because the grid does not show them. The column comes from `sectionOf`, since the proxy keeps the source's column numbers.

The cast from `m_held` to `HeldRows` is safe provided `holdRows` is the only place that gives it a non-null value, which is where the object is created. The unheld branch keeps its conditions and its read of `IPAddr`, and the early return without a status object still comes first. The opening comment of the file says that the request goes to the current printer, so it has to mention the hold too.

A test should hold the rows, re-sort the dataset so that another printer becomes current, double-click, and check which address is requested. It should do this once with no current index in the view and once after setting the index to another held row. A third case should hold an empty list and expect an empty address, and a fourth should release the rows and expect the dataset's current printer again.

@@ -3,8 +3,9 @@
  * vertical header draws a marker at the current row, pressing a column title re-sorts the printer
  * dataset by the fields of that column's tag, and a double click on cells or either header sends a
  * status request for the current printer. holdRows swaps the grid model's source for a snapshot
- * copy so the view stops following the dataset; releaseRows puts the live source back and deletes
- * the copy.
+ * copy so the view stops following the dataset; until releaseRows puts the live source back and
+ * deletes the copy, a double click asks the printer of the held row instead of the dataset's
+ * current one.
  */
 #include "PrinterGrid.h"
 
@@ -31,10 +32,12 @@
 public:
     // Copies only top-level rows and only display values, row by row; later changes to the source
     // do not reach the copy.
-    HeldRows(const QAbstractItemModel &source, QObject *parent)
+    // currentRow is the source's current row at that moment, -1 when it has none.
+    HeldRows(const QAbstractItemModel &source, int currentRow, QObject *parent)
         : QAbstractTableModel(parent)
         , m_rows(source.rowCount())
         , m_columns(source.columnCount())
+        , m_currentRow(currentRow)
     {
         m_titles.reserve(m_columns);
         for (int column = 0; column < m_columns; ++column)
@@ -68,12 +71,26 @@
         return m_titles.value(section);
     }
 
+    // The row that was current when the copy was taken, -1 when there was none.
+    int currentRow() const { return m_currentRow; }
+
 private:
     int m_rows;
     int m_columns;
+    int m_currentRow;
     QVariantList m_titles;
     QVariantList m_values;
 };
+
+// The text of a field in the row a held grid stands at: the view's current row, or without one the
+// row that was current when the hold began. Empty when there is no such row.
+QString heldText(const QTableView &grid, const PrinterGridModel &model, const HeldRows &held, const QString &field)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : held.currentRow();
+    // A row or section of -1 gives an invalid index, whose data is an empty QVariant.
+    return model.index(row, model.sectionOf(field)).data(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -237,9 +254,14 @@
     if (!m_status)
         return;
     QString address;
-    // A closed or empty dataset sends the request with an empty address.
-    if (m_printers.isOpen() && !m_printers.isEmpty())
+    // A closed or empty dataset, or an empty held list, sends the request with an empty address.
+    if (m_held) {
+        // The dataset may have been sorted, re-read or moved since the hold began, so its current
+        // record need not be the printer the grid shows.
+        address = heldText(*m_grid, *m_model, *static_cast<const HeldRows *>(m_held), QStringLiteral("IPAddr"));
+    } else if (m_printers.isOpen() && !m_printers.isEmpty()) {
         address = m_printers.value(QStringLiteral("IPAddr")).toString();
+    }
     m_status->SendStatusRequest(address);
 }
 
@@ -252,7 +274,9 @@
     // The live source is kept in a QPointer, so if it is deleted during the hold, release sets a
     // null source instead of a freed one.
     m_live = live;
-    m_held = new HeldRows(*live, this);
+    // The current row is noted with the copy, because changing the source resets the view and the
+    // dataset's cursor may move during the hold.
+    m_held = new HeldRows(*live, m_printers.recNo(), this);
     m_model->setSourceModel(m_held);
 }
 
